The CPU load bar can keep the wrong colour when the load settles just past its 85% warning threshold, or drops just back below it, because a very small change is ignored. The colour should always match the latest load, while other tiny changes still cost no repaint.

showReadout compares the new value with what the hidden slider holds and returns early when the difference is under displayTolerance, which is 0.0001. That is right for the length of the bar, since nobody can see such a step. A PaperBar with a threshold also shows a colour, though, and the colour flips at a single position. The early return treats a step across that position like any other small step, so the slider keeps the old value and the bar is not repainted.

The load bar turns red above 85%. Suppose the slider holds 0.84996 and the next load is 0.85003. The difference is 0.00007, so the present condition returns and the bar stays in its normal colour for as long as the load remains there. The reverse step leaves it red. With the new condition the two values lie on different sides of the threshold, so the slider takes 0.85003 and the bar repaints. A step from 0.50000 to 0.50005 stays on one side and still returns early.

Shrinking displayTolerance would only narrow the gap, and removing it would bring back repaints for changes that nobody can see. I prefer to ask directly whether the colour differs. PaperBar defines its threshold as a position along the bar, not a value, so the check maps both values through positionSlider, or through the bar's own slider when positionSlider is null. The comparison is strict, because the warning colour applies above the threshold: a value exactly on it counts as normal. A bar without useThreshold never reports a warning, so it keeps the plain tolerance test.

A load that jitters around the threshold will now repaint at each crossing, which is correct because the colour really changes. The comment on displayTolerance says that small changes leave the bar untouched, so it needs the exception spelled out. A test should step the load across the threshold by less than 0.0001 in both directions and check that cpuLoadSlider follows, then make an equally small step elsewhere and check that the slider keeps its value.

@@ -13,9 +13,16 @@
 
 namespace
 {
-// Changes smaller than this leave the slider and the bar untouched, so a stream of equal read-outs
-// costs no repaints.
+// Changes smaller than this leave the slider and the bar untouched, unless they change the bar's
+// colour, so a stream of equal read-outs costs no repaints.
 constexpr double displayTolerance = 0.0001;
+
+// Whether the bar shows a value in its warning colour. The threshold is a position, not a value.
+bool isInWarningRange (const PaperBar& bar, double value)
+{
+    auto& scale = bar.positionSlider != nullptr ? *bar.positionSlider : bar.slider;
+    return bar.useThreshold && scale.valueToProportionOfLength (value) > static_cast<double> (bar.threshold);
+}
 
 // Shows a read-out on its hidden slider, within the slider's range, and repaints
 // the bar only when what it shows moves: a value stuck outside the range (no
@@ -27,7 +34,11 @@
     const auto shown =
         juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (finiteOrZero (value)));
 
-    if (std::abs (slider.getValue() - shown) < displayTolerance)
+    // Even a tiny change counts when it crosses the threshold, because the bar changes colour there.
+    const auto current = slider.getValue();
+    const auto sameColour = isInWarningRange (bar, current) == isInWarningRange (bar, shown);
+
+    if (sameColour && std::abs (current - shown) < displayTolerance)
         return;
 
     // These read-out sliders have no onValueChange, so the bar is repainted here instead.
